Making a route from a source to a destination can go wrong in two ways. If a source holds several slots, and an earlier one has a free target while a later one already carries the route, a second route to the same destination is created and the two add up. The existing route should be found and kept instead. Also, while a new route is being written, leftover depths or destinations in the slot can be heard briefly under the new source. A new route should take effect only once its depth and destination are in place. Return values should stay as they are.

I start with how placeRoute decides. It walks the slots once, skips those whose source differs, and asks each remaining slot two questions in a row: does it already hold the destination, and if not, does it have a free target. The first yes ends the search. An early slot with a free target therefore wins over a later slot that already holds the route, because the later slot is never examined. The ranking between "exists" and "free" holds within one slot but not across the slots of one source.

A concrete matrix shows it. Slot 1 has source 3 and a free second target, while slot 2 also has source 3 and is routed to destination 5 at a depth of 0.6. A request for source 3 to destination 5 reaches slot 1, finds no destination 5 there, and returns slot 1, target 2 as a place for a new route. assignSourceToDestination then writes destination 5 with depth 0.35 into it. The matrix now holds the same route twice, at 0.35 and 0.6.

That state is easy to reach in ordinary use. A source that fills all eight targets of one slot moves on to the next empty slot, and clearing any one of the first slot's routes then opens a gap in front of the later slot. The rows of the matrix page also let a user choose a slot's source directly, so two slots with the same source can arise that way too.

The duplicate does more than change the sound. findModSlot returns the lowest slot of the source that holds the destination, so after the mistake it answers slot 1 rather than slot 2. A reader that goes through findModSlot would then work with the new 0.35, while the user's 0.6 keeps acting from slot 2. The user asks for a route that is already there and gets a stronger modulation, with the original depth harder to reach.

findModSlot already has the behaviour that placeRoute lacks: it goes on past a slot of the source that lacks the destination. So I let placeRoute ask it first for the real destination, and only when that gives 0 ask it again with destination 0, which finds the first slot of the source with a free target. The empty-slot loop stays as the last resort. In the example the first question answers slot 2, and its depth of 0.6 is kept.

I could keep the single loop and remember the first free target while continuing to look for the route. That would save a second pass over the slots, but it would be another copy of a search that findModSlot already performs, and the two copies disagreeing is how this problem came about. With eight slots of eight targets the extra pass is small. Sharing the search also means that making a route and looking one up choose the same slot if a matrix already contains duplicates.

The guard at the top of placeRoute matters even more with this arrangement. Passing destination 0 to findModSlot is now a deliberate way of asking for a free target, so a caller's destination 0 must not get that far, or a free target would be reported as an existing route. Source 0 would likewise match the empty slots. The early return for values of 0 or less already refuses both, and I leave it alone.

The second weakness is the order of the writes. For an empty slot, assignSourceToDestination clears targets 2 and up, resets the mode and curve, and then sets the source, before target 1 receives its destination and depth. Target 1 is deliberately left out of the clearing, so whatever it held is still there when the slot comes on. Each of these is a separate parameter write, and the audio thread can probably render a block between any two of them.

Suppose slot 4 is off, and its first target still holds destination 7 at depth 0.8. Routing source 3 to destination 5 there currently switches the slot on with 3 to 7 at 0.8, then turns that into 3 to 5 at 0.8, and only then brings the depth down to 0.35. With the new order the depth becomes 0.35 and the destination becomes 5 while the source is still 0, and the source is set to 3 last. The only route that the slot ever plays is the one requested.

A free target in a slot that is already on has a smaller form of the same problem. The destination is written first, so a target that was freed without resetting its depth plays at the old depth until the next write. Clearing through clearTarget does zero the depth, but a target can probably also be freed by changing its destination alone. Writing the depth first avoids depending on that: the target has destination 0 at that moment, so the depth has nothing to act on. Setting the destination is then what starts the route.

Clearing target 1 together with the others would be a simpler remedy for an empty slot, but it would cost two more gestures for values that are overwritten at once, and it would not help a free target in a running slot. Putting the source last covers the leftover destination, and putting the depth before the destination covers the leftover depth. I keep the cleaning and the writing in two small helpers next to clearTarget, so that assignSourceToDestination shows the order plainly.

Placement also changes shape. Its two flags, exists and freshSlot, describe three mutually exclusive outcomes and would permit a fourth that makes no sense. One Kind value names the outcome directly, and the returns in placeRoute become readable without counting booleans. Slot 0 still means that there is no room, so hasRoomForRoute can go on testing the slot number. Its answer does not change either, because the same three possibilities are considered and only their ranking differs.

For callers the boolean results remain the same, and so does the handling of an existing route: a depth of -0.2 is kept and 0.0005 is raised to 0.35. What they can notice is that a duplicate is no longer created and that parameter listeners see the depth before the destination, with the source of an empty slot last. A matrix that already contains duplicates is not repaired. The route in the lowest slot is treated as the existing one, and the other stays where it is.

A test should build the two-slot case, with a free target in slot 1 and the route at 0.6 in slot 2, and check that the call returns true, slot 1 still has its free target and the depth is still 0.6. A variant with a silent depth in slot 2 should see that depth raised, again with slot 1 untouched. For the order, a listener on an empty slot with a leftover first target can check that the destination and depth are already the new ones when the source changes. A free target with a leftover depth deserves the same check on its destination.

@@ -3,7 +3,8 @@
  * target numbers that start at 1. The searches compare choice indices, where 0 means off for a
  * source and free for a target, so 0 also serves as the result for nothing found. To make a route,
  * placeRoute picks a slot and target by reading alone, then assignSourceToDestination writes
- * there. A slot or target number holds only until the next parameter change.
+ * there, in an order that keeps a half-written route silent. A slot or target number holds only
+ * until the next parameter change.
  */
 #include "ui/matrix/SlotAccess.h"
 
@@ -128,7 +129,8 @@
 int findModSlot (juce::AudioProcessorValueTreeState& state, int source, int destination)
 {
     // One source may hold several slots, so the search goes on past a slot of that source that
-    // lacks the destination.
+    // lacks the destination. placeRoute looks for an existing route here as well, and passes
+    // destination 0 to find the source's first slot with a free target.
     for (int i = 1; i <= slotCount; ++i)
         if (choiceIndex (state, modSourceId (i)) == source && targetIndexForDestination (state, i, destination) > 0)
             return i;
@@ -145,14 +147,22 @@
     return target > 0 ? state.getParameter (modTargetDepthId (slot, target)) : nullptr;
 }
 
-// Where a new route would go: an existing route (target found), a free target of a slot of the
-// source, or the first empty slot (target 1, freshSlot). Slot 0 when there is no room.
+// Where a route would go. The kinds are ranked: the route where it already exists, in whichever
+// slot of the source; else a free target of a slot of the source; else target 1 of the first
+// empty slot. Slot 0 and Kind::none when there is no room.
 struct Placement
 {
+    enum class Kind
+    {
+        none,
+        existingRoute,
+        freeTarget,
+        emptySlot
+    };
+
     int slot = 0;
     int target = 0;
-    bool exists = false;
-    bool freshSlot = false;
+    Kind kind = Kind::none;
 };
 
 Placement placeRoute (juce::AudioProcessorValueTreeState& state, int source, int destination)
@@ -161,20 +171,18 @@
     // would make a free target look like an existing route.
     if (source <= 0 || destination <= 0)
         return {};
-    for (int i = 1; i <= slotCount; ++i)
-    {
-        if (choiceIndex (state, modSourceId (i)) != source)
-            continue;
-        if (const auto j = targetIndexForDestination (state, i, destination); j > 0)
-            return { i, j, true, false };
-        if (const auto j = targetIndexForDestination (state, i, 0); j > 0)
-            return { i, j, false, false };
-    }
+    // Every slot of the source is asked for the route before any free target counts. If slot 1 has
+    // a free target and slot 2 already holds the route, the result is slot 2; taking slot 1 would
+    // make the route twice, and the two depths would add up.
+    if (const auto slot = findModSlot (state, source, destination); slot > 0)
+        return { slot, targetIndexForDestination (state, slot, destination), Placement::Kind::existingRoute };
+    if (const auto slot = findModSlot (state, source, 0); slot > 0)
+        return { slot, targetIndexForDestination (state, slot, 0), Placement::Kind::freeTarget };
     // Reached only when no slot of this source offered a target. If source 3 fills all 8 targets
     // of slot 1 and slot 2 is off, the result is slot 2, target 1.
     for (int i = 1; i <= slotCount; ++i)
         if (choiceIndex (state, modSourceId (i)) == 0)
-            return { i, 1, false, true };
+            return { i, 1, Placement::Kind::emptySlot };
     return {};
 }
 
@@ -184,6 +192,26 @@
     // gesture.
     setChoiceIndex (state, modTargetDestId (slot, target), 0);
     setParameterValue (state, modTargetDepthId (slot, target), 0.0f);
+}
+
+void cleanEmptySlot (juce::AudioProcessorValueTreeState& state, int slot)
+{
+    // A slot switched off keeps its old targets, mode and curve; taking it as it is would bring
+    // routes the user never made back to life under the new source. The clearing starts at target 2,
+    // as target 1 is overwritten by the new route before the slot is switched on.
+    for (int j = 2; j <= targetsPerSlot; ++j)
+        if (choiceIndex (state, modTargetDestId (slot, j)) != 0)
+            clearTarget (state, slot, j);
+    setChoiceIndex (state, matrixModeId (slot), 0);
+    setChoiceIndex (state, matrixCurveId (slot), 0);
+}
+
+void writeNewRoute (juce::AudioProcessorValueTreeState& state, int slot, int target, int destination)
+{
+    // The audio thread may render between the two writes. A free target does nothing until it has a
+    // destination, so the depth goes first: a depth of 0.8 left over in the target is never heard.
+    setParameterValue (state, modTargetDepthId (slot, target), newRouteDepth);
+    setChoiceIndex (state, modTargetDestId (slot, target), destination);
 }
 } // namespace
 
@@ -217,29 +245,23 @@
     if (place.slot == 0)
         return false;
 
-    const auto depthId = modTargetDepthId (place.slot, place.target);
-    if (place.exists)
+    if (place.kind == Placement::Kind::existingRoute)
     {
+        const auto depthId = modTargetDepthId (place.slot, place.target);
         // The sign is ignored, so a depth of -0.2 is kept, while 0.0005 is raised to 0.35.
         if (std::abs (parameterValue (state, depthId)) < silentDepth)
             setParameterValue (state, depthId, newRouteDepth);
         return true;
     }
 
-    // The clearing starts at target 2, as target 1 gets its new destination and depth at the end.
-    if (place.freshSlot)
-    {
-        // A slot switched off keeps its old targets, mode and curve; taking it as it is would bring
-        // routes the user never made back to life under the new source.
-        for (int j = 2; j <= targetsPerSlot; ++j)
-            if (choiceIndex (state, modTargetDestId (place.slot, j)) != 0)
-                clearTarget (state, place.slot, j);
-        setChoiceIndex (state, matrixModeId (place.slot), 0);
-        setChoiceIndex (state, matrixCurveId (place.slot), 0);
+    // An empty slot stays off while it is cleaned and given its route, and its source comes last:
+    // when the slot starts to act, the new route is the only one in it.
+    const auto takesEmptySlot = place.kind == Placement::Kind::emptySlot;
+    if (takesEmptySlot)
+        cleanEmptySlot (state, place.slot);
+    writeNewRoute (state, place.slot, place.target, destination);
+    if (takesEmptySlot)
         setChoiceIndex (state, modSourceId (place.slot), source);
-    }
-    setChoiceIndex (state, modTargetDestId (place.slot, place.target), destination);
-    setParameterValue (state, depthId, newRouteDepth);
     return true;
 }
 
